In the screen id test, the first row whose class cannot be looked up, is not a screen or cannot be made ends the whole run, so every row after it goes unchecked. A wrong id is reported as two bare numbers, although what matters is which screens the class would be mistaken for. A class entered twice passes unnoticed, and so does a registered screen class with no row. Please have every row checked whatever happens to the others, name the screens that share a wrong id, fail on repeated classes, check the names without needing a started game, and put the names of screen classes without a row in the test's recorded results.

The test holds a table of class names and ids and walks it in one loop inside one test body. Each pass looks the class up, checks that it descends from `Engine::Screen`, creates an object, and then compares its name and id. The first three steps use ASSERT macros and the last two use EXPECT macros. That choice is right for a single row, because the later steps dereference what the earlier ones return. It is wrong for the table as a whole, because a failed ASSERT returns from the function it stands in, and that function is the test.

Take `ActivitiesScreen`, the first row, and suppose its registration is lost. `FindCreatable` returns null, `ASSERT_NE` fails, and the test returns. The run reports that one name, and no other row is tried, including `HappyHourScreen` at the end. If three classes lose their registration together, I learn of them one run at a time. The present comment admits that the rows after a failed ASSERT go unchecked.

The ASSERTs cannot simply become EXPECTs, because the next line would then call `IsA` through a null pointer. Replacing each one with an `if` and a `continue` would work, but it would spread control flow through the checks. The smaller answer is to give one row a function of its own. A failed ASSERT then leaves that function, and the loop outside it goes on. With the new lines, a missing `ActivitiesScreen` produces its failure and `HappyHourScreen` is still made and compared.

I write that function as a lambda in the test body. It returns void, which the ASSERT macros require, and it captures nothing because the row arrives as its parameter. The `SCOPED_TRACE` at its top still covers exactly one row, since its scope ends when the lambda returns. The `SharedPtr` that owns the made screen also ends there, so only one test screen is alive at a time, as in the present loop.

A value-parameterised test is the other obvious way to isolate rows. However, the fixture makes its application per test, and `Start` initialises a whole game and steps frames until the HUD can show a screen. Paying that for every row would buy nothing here, since the rows only read ids from new objects. One started game for all rows stays the better bargain.

The second weakness is the message for a wrong id. The comment above the test says that a popup with another class's id is treated as that class would be, so the useful question is which classes own the id it carries. Suppose `SummaryScreenWin` reports 25. The present check prints 25 against the expected 26 and leaves me to search the table. The new check adds the names of the rows with id 25, which include `SummaryScreenWinInfiniteLevel`, so the confusion is plain from the output.

An id may belong to no row at all, for instance 0, which is the default of `m_kind` in `Screen` and what a class that never sets its kind would report. An empty list after the colon would look like a fault in the message, so the helper answers "no row" in that case. The helper is evaluated only when the comparison fails, because gtest streams the extra text only then.

The table also needs a check of its own. If someone copies a row to add a new class and forgets to change the name, the repeated row passes today, because the same class is made and compared twice. The class that was meant is then never checked. A set of names seen so far catches this: the first insertion of `HappyHourScreen` succeeds, and a second one would fail with that name in the message. Repeated ids must stay legal, since the table says that an id may be shared.

To let several tests read the table, it has to leave the body of the game test. I put it in a function that returns a reference to a static vector, so the rows keep their place, their text and their indentation. The struct moves to namespace scope just before it. The order of the rows still carries no meaning: the checks treat each row alone, and the three helper sets hold names regardless of where they come from.

The lookup and type checks do not need a game. `GetFirstRegistration` exposes the registry, and its entries are statics in the classes' source files, so they can be read without `Start`. `RunningGameTest` fails its set-up when there is no offscreen GL context, and then nothing about the table is checked. A plain `TEST` that collects the registered descendants of `Engine::Screen` and looks for every row's name among them still gives an answer there. The game test keeps its own ASSERTs, because it must not dereference a null result whatever the other test has found.

That same walk shows which registered screen classes have no row. I would like this to be a failure, but the comment above the test explains that the level, quit and continue screens are made with their level's kind, so a fixed row may not suit them. There may also be others left out on purpose, and that still has to be checked class by class. So I put the names into the test's properties through `RecordProperty`, where they reach gtest's XML or JSON report, and I let nothing fail over them. A strict rule can follow once someone has decided which classes are exempt.

Reading the registry this way calls `m_getClass` on every entry, which builds the class descriptor if it does not exist yet. That is cheap, and it creates no screen, so no constructor runs outside a game. The set also settles the case of two entries with the same name, as it holds the name once and the check asks only whether it is there.

Several comments become false and have to follow. The opening comment speaks of one walk inside one started game, while there are now three tests and two of them need none. The remark about a class left out of the table must say that its id goes unchecked but its name is recorded. The note on `ASSERT` has to say that it leaves the row and not the test, and the ownership note should no longer speak of a pass of the loop.

What the tests pin down is therefore the following: no class has two rows, each row names a registered screen class, and each made screen reports its own name and the id of its row. The existing checks on a row all stay, with the same expected values. To see the isolation work, it is enough to misspell one early name locally: the registry test and the game test should each name that row, and a wrong id planted in a later row should be reported in the same run.

@@ -1,9 +1,9 @@
 /*
- * Walks a fixed table of class names and expected ids inside one started game. For each row it
- * looks the name up in the class registry, checks that the class descends from the engine's
- * screen, creates an object by the same name and compares what that object reports about itself
- * with the row. The lookup and type checks come first because the later steps dereference their
- * results. No screen is put on show here: the ids are read straight from the newly made objects.
+ * Checks a fixed table of class names and expected ids. Two tests need no game: one looks for
+ * classes with two rows, the other compares the table's names with the class registry. The third
+ * makes each row's screen inside one started game and compares what that object reports about
+ * itself with the row; its lookup and type checks come first because the later steps dereference
+ * their results. No screen is put on show here: the ids are read straight from the new objects.
  */
 #include "engine/Core/Class.h"
 #include "engine/Core/SharedPtr.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -22,18 +24,19 @@
 // The router and the HUD tell screens apart by these ids: a popup with another class's id is
 // queued, covered or given HUD sections as that class would be. The classes the router makes
 // by name; the level, quit and continue screens are made with their level's kind.
-TEST_F(ScreenIdsTest, EachScreenClassCarriesTheIdOfItsCategory)
-{
-    Start("none");
-    struct Case {
-        const char* name;
-        int32_t id;
-    };
+struct Case {
+    const char* name;
+    int32_t id;
+};
+
+// The one table all tests here read.
+const std::vector<Case>& Cases()
+{
     // An id may be shared, so a row fixes a class's group and not a unique number:
     // SummaryScreenWin and WinStreakWinScreen both expect 26, while SummaryScreenWinInfiniteLevel
-    // expects 25. Rows are sorted by id for reading only; the loop does not depend on their order.
-    // A class left out of the table is not checked.
-    const Case cases[] = {
+    // expects 25. Rows are sorted by id for reading only; the tests do not depend on their order.
+    // The id of a class left out of the table is not checked; the registry test records its name.
+    static const std::vector<Case> cases = {
         {"ActivitiesScreen", 1},
         {"DailyBonusRewardScreen", 1},
         {"DailyBonusScreen", 1},
@@ -121,16 +124,63 @@
         {"ChallengeTowerGrandPrizeScreen", 43},
         {"HappyHourScreen", 44},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The classes whose rows expect _id, for the message of a screen that carries it wrongly.
+std::string NamesWithId(int32_t _id)
+{
+    std::string names;
+    for (const Case& c : Cases()) {
+        if (c.id == _id)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return names.empty() ? "no row" : names;
+}
+
+// A repeated name is most likely a copied row meant for another class, which then goes unchecked.
+TEST(ScreenIdsTableTest, NoClassHasTwoRows)
+{
+    std::set<std::string> seen;
+    for (const Case& c : Cases())
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " has more than one row";
+}
+
+// Reads the registry only and makes no object, so it needs neither a game nor a GL context.
+TEST(ScreenIdsTableTest, EachRowNamesARegisteredScreenClass)
+{
+    std::set<std::string> registered;
+    for (const auto* entry = Engine::Class::GetFirstRegistration(); entry != nullptr; entry = entry->m_next) {
+        if (entry->m_getClass()->IsA(Engine::Screen::StaticClass()))
+            registered.insert(entry->m_name);
+    }
+    std::set<std::string> unlisted = registered;
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(registered.count(c.name), 1u) << c.name << " is not a registered screen class";
+        unlisted.erase(c.name);
+    }
+    // Recorded and not failed: a screen made with its level's kind has no fixed id to expect.
+    std::string names;
+    for (const std::string& name : unlisted)
+        names += (names.empty() ? "" : ", ") + name;
+    RecordProperty("screens_without_row", names);
+}
+
+// Makes each row's screen by name and reads its id.
+TEST_F(ScreenIdsTest, EachScreenClassCarriesTheIdOfItsCategory)
+{
+    Start("none");
+    // A function of its own for one row: a failed ASSERT returns from it and not from the test.
+    const auto checkRow = [](const Case& c) {
         // Adds the row's name to any failure below, as the assertions' own messages do not all
         // tell which row failed.
         SCOPED_TRACE(c.name);
         const Engine::Class* screenClass = Engine::Class::FindCreatable(c.name);
-        // A failed ASSERT leaves the whole test, so the rows after it go unchecked; the next line
-        // would otherwise call through a null pointer.
+        // A failed ASSERT leaves this row, and the other rows still run; the next line would
+        // otherwise call through a null pointer.
         ASSERT_NE(screenClass, nullptr) << "no class the router can make by name";
         ASSERT_TRUE(screenClass->IsA(Engine::Screen::StaticClass()));
-        // Owns the object for this pass of the loop; the raw screen pointer below is valid only as
+        // Owns the object while this row is checked; the raw screen pointer below is valid only as
         // long as this lives.
         const Engine::SharedPtr<Engine::Object> made(Engine::Class::CreateObject(c.name));
         const auto* screen = dynamic_cast<const Engine::Screen*>(made.Get());
@@ -139,9 +189,12 @@
         // derived class that reports its base's name, such as ConnectionNeededScreenTab answering
         // ConnectionNeededScreen.
         EXPECT_EQ(std::string(screen->GetClass()->GetName().CStr()), c.name);
-        // An EXPECT, so a wrong id is reported and the remaining rows still run.
-        EXPECT_EQ(int32_t(screen->GetKind()), c.id);
-    }
+        // A wrong id is reported with the classes it belongs to: the screen is treated as those.
+        const int32_t id = int32_t(screen->GetKind());
+        EXPECT_EQ(id, c.id) << "id " << id << " belongs to: " << NamesWithId(id);
+    };
+    for (const Case& c : Cases())
+        checkRow(c);
 }
 
 } // namespace
